The gauge tests check the fill colour only after the gauge has settled, and only with the default alarm threshold and default colours. An alarm that followed the target instead of the drawn value, or a fill that ignored a changed threshold or colour, would pass unnoticed. Please cover the alarm while the value rises and falls through the threshold, with a threshold set below, at and above a settled value, and with replaced normal and alarm colours. Check a nearly empty and a full gauge too, and check that inAlarm() agrees with the painted colour.

The alarm test I start from draws each row's value, runs ticksUntilIdle() and then samples one pixel of the fill. By the time it samples, the gauge is at rest and the drawn value equals the row's value. The sample is compared with the fixed colour (250, 230, 80), and the rows around the threshold are 29.5, 30 and 30.5, so the comparison at the default alarmValue of 30 is well pinned.

What this leaves open is which value decides the colour. On a gauge settled at one of those rows' values the target and the drawn value are the same number, so a Battery that compared the target with the threshold would give the same picture in each of those rows. With those values the two differ only during an animation, and that is when a user would see the wrong colour.

I know that Battery keeps value() and displayValue() apart, and that inAlarm() is the comparison alarmValue >= displayValue, documented as true when the fill is drawn in the alarm colours. That is a clear contract with two halves, the answer and the picture. I want each new alarm test to hold the picture to it, and to check inAlarm() next to the sampled colour wherever the state is the point.

The central case is therefore a moving gauge. With the target at 100 and the default step of 0.5, sixty ticks draw exactly 30. A rule based on the target would already show the normal fill there, because 100 is above 30. The drawn value is at the threshold, so inAlarm() must be true and the sample must be the alarm colour. One more tick draws 30.5 and both must flip.

The fall deserves the same treatment, because the mistake would show the other way round. From a settled 100 towards 10, a target rule would turn the fill to the alarm colour at once. I expect the normal fill at the start of the fall and still after 139 ticks, since 100 minus 69.5 is 30.5. The 140th tick draws 30.0, and only then does the alarm begin, while isAnimating() is still true.

I step the animation with updateValue() instead of waiting for the timer. A test that waited for the right moment would depend on how promptly the event loop runs, and it could not stop reliably at 30 and then at 30.5. Multiples of 0.5 are exact in a double, so QCOMPARE on the drawn value is safe at both stops, and it proves that my tick counts are right before any colour is judged.

The threshold needs its own data-driven test. Here the gauge settles at 50, where the default threshold leaves it out of alarm, and then only the threshold moves. Setting it to 49.5 must leave the fill normal, while setting it to 50 must turn it to the alarm colour, because the comparison includes equality. The rows at 20 and 60 cover the plain cases on either side. A fill with the number 30 built into it would pass the present rows and fail the last two of these.

I also check that the drawn value is still 50 after the threshold moves. Without that check, a row could end in the expected colour because the gauge had moved, not because the threshold had. I do not assert anything about signals or animation after setAlarmValue(), since that is outside what this test is for.

For colours, I replace both ends of each pair with the same colour: blue for the normal fill and magenta for the alarm. An equal pair gives a flat fill, so one pixel can be compared exactly, which is the reason the present test can compare the default alarm colour exactly. A pair with two different colours would make the expected pixel depend on the gradient's direction and extent. I would have to guess at those, so I leave them out.

The colour test then moves the threshold above and below a drawn 50, and the sample must go from blue to magenta and back to blue. A final step puts the gauge back in alarm and replaces the alarm pair with cyan, which shows that a colour set during an alarm reaches the next painting. The whole-number thresholds in this test also go through the int form of setAlarmValue(), while the data-driven test uses the double form.

All of these tests need the same sample, so the sampling moves out of alarmColours() into a static helper beside ticksUntilIdle(). It has to grab the widget again on each call, because the drawn value or the colours have changed since the last picture. Copying the grab and the coordinates into each test would be the alternative, but then one change of the sampling point would have to be made in several places.

Moving it also lets me correct its comment. The present text says that four pixels above the fill's bottom lies inside the fill whatever its height, which cannot hold for a fill shorter than four pixels. The helper states the real condition. The default-colour rows gain 5 and 100 as well: at the test's size the inner body is 160 pixels tall, so a value of 5 gives a fill of 8 pixels and the sample still lies inside it. A value of 1 would give 1.6 pixels and sample the background, so I do not add such a row.

The existing checks in alarmColours() keep their meaning. The drawn value is still compared first, the sample comes from the same coordinates, and the comparison with (250, 230, 80) stands as it is. The one new statement there is that inAlarm() equals the row's expectation, so 30 must give true and 30.5 must give false in the accessor as well as in the picture.

Nothing here asks for a change in Battery, because its documented behaviour already gives these results. The grab paints the widget directly and probably does not run its timer, so the drawn value should not advance between a tick and its sample. The new tests use only accessors and setters that Battery already offers, and the new slots have to be declared in the class so that Qt Test runs them.

@@ -28,9 +28,13 @@
     void invalidRangesChangeNothing();
     void narrowerRangeMovesValue();
     void lastStepOvershoots();
+    void alarmFollowsDrawnValue();
     void alarmColours_data();
     void alarmColours();
     void geometry();
+    void alarmThresholdMoves_data();
+    void alarmThresholdMoves();
+    void fillUsesSetColours();
     void publishedProperties();
     void mainTabsAre180x80();
     void mainTabLabels();
@@ -51,6 +55,16 @@
             ++n;
         }
         return n;
+    }
+
+    // Paints the gauge and returns the colour of its fill near the bottom, in the middle.
+    static QColor fillSample(Battery &b)
+    {
+        const QImage image = b.grab().toImage();
+        const QRectF fill = b.fillRect();
+        // Four pixels above the fill's bottom, at mid-width, lies inside any fill that is taller
+        // than that.
+        return image.pixelColor(int(fill.center().x()), int(fill.bottom()) - 4);
     }
 };
 
@@ -241,6 +255,43 @@
     QCOMPARE(b.displayValue(), 102.0);
 }
 
+// The alarm depends on the drawn value, not on the target the gauge is moving to.
+void TestGauge::alarmFollowsDrawnValue()
+{
+    Battery b;
+    b.resize(150, 200);
+    const QColor alarmColour = b.alarmColorStart();
+
+    // Rising to 100: sixty ticks of 0.5 draw 30, which is still in alarm; the next tick leaves it.
+    b.setValue(100);
+    for (int i = 0; i < 60; ++i)
+        b.updateValue();
+    QCOMPARE(b.displayValue(), 30.0);
+    QVERIFY(b.inAlarm());
+    QCOMPARE(fillSample(b), alarmColour);
+    b.updateValue();
+    QCOMPARE(b.displayValue(), 30.5);
+    QVERIFY(!b.inAlarm());
+    QVERIFY(fillSample(b) != alarmColour);
+
+    // Falling from 100 to 10: the low target alone raises no alarm.
+    ticksUntilIdle(b);
+    b.setValue(10);
+    QVERIFY(!b.inAlarm());
+    QVERIFY(fillSample(b) != alarmColour);
+    // (100 - 30.5) / 0.5 = 139 ticks stop just above the threshold.
+    for (int i = 0; i < 139; ++i)
+        b.updateValue();
+    QCOMPARE(b.displayValue(), 30.5);
+    QVERIFY(!b.inAlarm());
+    QVERIFY(fillSample(b) != alarmColour);
+    b.updateValue();
+    QCOMPARE(b.displayValue(), 30.0);
+    QVERIFY(b.isAnimating()); // still on the way to 10
+    QVERIFY(b.inAlarm());
+    QCOMPARE(fillSample(b), alarmColour);
+}
+
 void TestGauge::alarmColours_data()
 {
     QTest::addColumn<double>("drawn");
@@ -250,6 +301,9 @@
     QTest::newRow("30 at threshold") << 30.0 << true;
     QTest::newRow("30.5 above threshold") << 30.5 << false;
     QTest::newRow("80") << 80.0 << false;
+    // At 150x200 the inner body is 160 pixels tall, so 5 out of 100 still fills 8 of them.
+    QTest::newRow("5 nearly empty") << 5.0 << true;
+    QTest::newRow("100 full") << 100.0 << false;
 }
 
 void TestGauge::alarmColours()
@@ -262,11 +316,8 @@
     ticksUntilIdle(b);
     QCOMPARE(b.displayValue(), drawn);
 
-    // Sample the fill near its bottom, in the middle.
-    const QImage image = b.grab().toImage();
-    const QRectF fill = b.fillRect();
-    // Four pixels above the fill's bottom, at mid-width, lies inside the fill whatever its height.
-    const QColor sample = image.pixelColor(int(fill.center().x()), int(fill.bottom()) - 4);
+    QCOMPARE(b.inAlarm(), alarm);
+    const QColor sample = fillSample(b);
     // The alarm start and end colours are equal by default, so the fill is flat and a single pixel
     // can be compared exactly.
     const QColor alarmColour(250, 230, 80);
@@ -293,6 +344,55 @@
     QCOMPARE(b.fillRect(), QRectF(QPointF(10, 110), QPointF(140, 190)));
     QCOMPARE(b.sizeHint(), QSize(150, 80));
     QCOMPARE(b.minimumSizeHint(), QSize(30, 10));
+}
+
+void TestGauge::alarmThresholdMoves_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("alarm");
+    // The gauge stands at 50 in every row; only the threshold differs.
+    QTest::newRow("20 below the drawn value") << 20.0 << false;
+    QTest::newRow("49.5 just below") << 49.5 << false;
+    QTest::newRow("50 at the drawn value") << 50.0 << true;
+    QTest::newRow("60 above the drawn value") << 60.0 << true;
+}
+
+void TestGauge::alarmThresholdMoves()
+{
+    QFETCH(double, threshold);
+    QFETCH(bool, alarm);
+    Battery b;
+    b.resize(150, 200);
+    b.setValue(50);
+    ticksUntilIdle(b);
+    QVERIFY(!b.inAlarm()); // 50 is above the default threshold
+    b.setAlarmValue(threshold);
+    QCOMPARE(b.displayValue(), 50.0);
+    QCOMPARE(b.inAlarm(), alarm);
+    QCOMPARE(fillSample(b) == b.alarmColorStart(), alarm);
+}
+
+void TestGauge::fillUsesSetColours()
+{
+    Battery b;
+    b.resize(150, 200);
+    // Equal start and end colours make each fill flat, so one pixel can be compared exactly.
+    b.setNormalColorStart(Qt::blue);
+    b.setNormalColorEnd(Qt::blue);
+    b.setAlarmColorStart(Qt::magenta);
+    b.setAlarmColorEnd(Qt::magenta);
+    b.setValue(50);
+    ticksUntilIdle(b);
+    QCOMPARE(fillSample(b), QColor(Qt::blue));
+    b.setAlarmValue(60);
+    QCOMPARE(fillSample(b), QColor(Qt::magenta));
+    b.setAlarmValue(30);
+    QCOMPARE(fillSample(b), QColor(Qt::blue));
+    // Colours set during an alarm reach the next painting.
+    b.setAlarmValue(60);
+    b.setAlarmColorStart(Qt::cyan);
+    b.setAlarmColorEnd(Qt::cyan);
+    QCOMPARE(fillSample(b), QColor(Qt::cyan));
 }
 
 void TestGauge::publishedProperties()
